The option handling in `main` repeats itself. The check that a value is a whole number is written out twice, with the same message and only a different digit limit. The options taking large numbers share one branch that compares their names a second time to find the setting, and plain text options and switches each have their own near-identical branch. Please simplify this so that the number check has one home and a plain option is easy to add without copying a branch. Accepted options, values, messages and exit statuses must stay exactly as they are.

The option loop in `main` is one long `else if` chain, and most of its branches differ only in a name and a destination. `--web`, `--direct`, `--files2`, `--files3`, `--ftp`, `--client-version` and `--update-url` all pass the address of a string member to `value`. `--seed-demo` and the three test aids all set a bool to true. `--data` and `--ports-file` both read into a local `text` and then assign it to a path. None of these branches holds a decision of its own.

The real duplication is in the numbers. Two branches test for empty text, for too many characters and for anything outside the ten digits, and both print "needs a whole number" and return 2. The only difference is the length bound, 15 in one and 9 in the other. If someone changes the rule or the message in one copy, the other copy can easily be left behind.

The branch for large numbers has a second awkwardness. It is entered when `arg` matches any of `--max-header-bytes`, `--max-body`, `--ftp-quota` or `--throttle-rate`, and after the check it compares `arg` again to find out which one it was. The last case is a conditional expression used as an assignment target, where `--max-header-bytes` is never named and is simply what remains. A fifth option added to the outer condition but forgotten in the inner one would silently write to `max_head_bytes`.

The file already has a good pattern for this. `limit_of` takes the options and a name and returns a pointer into the options, or null when the name is not one of its own. I extend that pattern with `switch_of` for bools, `text_of` for strings and `path_of` for paths, so that `main` needs one short branch for each kind of value. A further text option then costs one line in `text_of`, plus its line in the usage text.

I also considered one table of names with a setter function for each option. That would bring everything into one list, but the destinations have different types: `ServiceOptions` and its nested limits hold `int`, `int64_t`, `size_t`, `bool`, strings and paths. A table would need a variant or a lambda per row, which is heavier than the simple functions the file already uses. Small finders by type keep the compiler checking each destination.

The number check becomes a local lambda, `number`, next to `value`. It calls `value` for the text, applies the check with a given digit limit and returns the result of `std::stoll`. It stays a lambda because it needs `arg` for the message and needs `value`, which advances `i`. For the same reason `value` now returns the string instead of filling a pointer, so a branch can read `*text = value()` and no scratch variable has to live across the whole chain.

The two bounds get names, `kIntDigits` for 9 and `kWideDigits` for 15, and the explanation of why they are safe moves to those constants. Nine digits reach at most 999999999, which is below `INT_MAX`, so the cast to `int` for the `limit_of` settings loses nothing. Fifteen digits stay far below 2^63, so `std::stoll` can neither overflow nor throw. The present code uses `std::stoull` for the two request sizes, but for at most 15 digits without a sign both functions give the same value, and the result is cast to `size_t`.

With the check out of the way, the four large settings no longer need to share a branch. Each has its own branch that names its option once and its destination once. `--throttle-rate` keeps its lower bound through `std::max(1LL, ...)`, which still compiles directly because `number` returns `long long`. I leave these four out of a finder because they have two different integer types and one of them adjusts its value.

`--no-throttle` also stays a branch of its own. It looks like a switch, but it stores false, while every bool that `switch_of` returns is set to true. Giving the finder a second output for the value to store would complicate four simple cases for the sake of one.

One detail changes in how the program ends on a bad number. The present branches use `return 2` from `main`, while a lambda has to call `std::exit(2)`, as `value` already does when the next argument is missing. The status is 2 either way. The service is constructed only after the options are parsed, so the only objects whose destructors are skipped are a plain options structure and local strings, and nothing is left unfinished.

Some inputs make the equivalence concrete. With `--backlog 1234567890`, the present code sees ten characters, more than 9, prints "qorvel-service: --backlog needs a whole number" and ends with 2. The new code calls `number(kIntDigits)` and does the same. With `--ftp-quota 1234567890` the limit is 15, so both store 1234567890 in `max_waiting_bytes`. With `--throttle-rate 0` both store 1, because of the lower bound. With `--max-body` as the last argument, `value` prints "needs a value" with the usage and exits with 2 before any digit check runs, as it does now.

The order of the branches changes slightly, since the finders for switches, texts and paths now come before `--no-throttle` and the large numbers. That has no effect, because every option name belongs to exactly one branch or finder, and a finder that returns null has not touched `i` or the options. `value` runs only inside the branch that was chosen, so an argument is consumed exactly when it is consumed today. An option that nothing recognises still ends at the unknown-option error.

Some comments have to move with the code. The explanation at the end of `limit_of` of what a null result means now applies to all four finders, so it goes above the first of them. The one above `limit_of` should say that its settings are those that fit an `int`, since the larger ones are handled in `main`. I also include `<filesystem>` directly, because this file now names `std::filesystem::path` itself.

A test should run the program and pin down the outside behaviour. For a small and a large number option it should try empty text, a leading sign, a letter and one digit too many, and expect the whole-number message and status 2. It should also check that a missing value still prints the usage, that a repeated text option keeps the last value, and that `--ports-file` with port 0 addresses still produces the file. The four large options deserve one check each that the value reaches its own setting, because that mapping is what is being rewritten.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "qorvel_version.h"
@@ -59,6 +60,11 @@
     "  --failure-window S   failures are forgotten after this [900]\n"
     "  --max-delay S        longest wait after repeated failures [300]\n";
 
+// The most decimal digits a whole-number option may have. Nine digits, at most 999999999, stay
+// below INT_MAX; fifteen stay below 2^63, so stoll cannot overflow or throw for either.
+constexpr size_t kIntDigits = 9;
+constexpr size_t kWideDigits = 15;
+
 // Tries XDG_DATA_HOME, then HOME, and treats an empty variable as unset; with HOME=/home/u and no
 // XDG_DATA_HOME the result is /home/u/.local/share/qorvel-service. With neither set, the relative
 // directory is resolved against the current working directory.
@@ -70,7 +76,40 @@
     return "qorvel-service-data";
 }
 
-// The whole-number settings, by option name.
+// Each of the four functions below finds the setting that an option fills. A null result means the
+// name is not one of its own, which lets main try its other options and in the end fall through to
+// its unknown-option error. Any other result points into o, so main writes the value straight into
+// the options.
+
+// The switches that turn a setting on, by option name.
+bool* switch_of(qorvel::service::ServiceOptions& o, const std::string& arg) {
+    if (arg == "--seed-demo") return &o.seed_demo;
+    if (arg == "--test-ftp-corrupt-stored") return &o.ftp_limits.corrupt_stored;
+    if (arg == "--test-ftp-no-hash") return &o.ftp_limits.no_hash;
+    if (arg == "--test-ftp-hash-fails") return &o.ftp_limits.hash_fails;
+    return nullptr;
+}
+
+// The settings taken as the text given, by option name.
+std::string* text_of(qorvel::service::ServiceOptions& o, const std::string& arg) {
+    if (arg == "--web") return &o.web;
+    if (arg == "--direct") return &o.direct;
+    if (arg == "--files2") return &o.files2;
+    if (arg == "--files3") return &o.files3;
+    if (arg == "--ftp") return &o.ftp;
+    if (arg == "--client-version") return &o.client_version;
+    if (arg == "--update-url") return &o.update_url;
+    return nullptr;
+}
+
+// The file and directory settings, by option name.
+std::filesystem::path* path_of(qorvel::service::ServiceOptions& o, const std::string& arg) {
+    if (arg == "--data") return &o.data_dir;
+    if (arg == "--ports-file") return &o.ports_file;
+    return nullptr;
+}
+
+// The whole-number settings that are an int, by option name; main handles the larger ones.
 int* limit_of(qorvel::service::ServiceOptions& o, const std::string& arg) {
     if (arg == "--request-timeout") return &o.http.request_timeout_s;
     if (arg == "--keep-alive") return &o.http.keep_alive_timeout_s;
@@ -87,9 +126,6 @@
     if (arg == "--failures-free") return &o.guard.failures_free;
     if (arg == "--failure-window") return &o.guard.failure_window_s;
     if (arg == "--max-delay") return &o.guard.max_delay_s;
-    // A null result means the name is not a whole-number limit, which lets main fall through to
-    // its unknown-option error. Any other result points into o, so main writes the parsed number
-    // straight into the options.
     return nullptr;
 }
 
@@ -106,14 +142,24 @@
         std::string arg = argv[i];
         // Takes the next argument as the value and advances i past it, so a value that looks like
         // an option is not parsed again.
-        auto value = [&](std::string* out) {
+        auto value = [&] {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "qorvel-service: %s needs a value\n%s", arg.c_str(), kUsage);
                 std::exit(2);
             }
-            *out = argv[++i];
+            return std::string(argv[++i]);
         };
-        std::string text;
+        // Takes the value as a whole number of at most max_digits decimal digits; 0 is accepted.
+        // Signs, spaces and empty text are refused.
+        auto number = [&](size_t max_digits) {
+            const std::string digits = value();
+            if (digits.empty() || digits.size() > max_digits ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                std::fprintf(stderr, "qorvel-service: %s needs a whole number\n", arg.c_str());
+                std::exit(2);
+            }
+            return std::stoll(digits);
+        };
         // Returns at once, so options after --help or --version are never checked.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
@@ -121,63 +167,24 @@
         } else if (arg == "--version") {
             std::puts("qorvel-service " QORVEL_VERSION);
             return 0;
-        } else if (arg == "--data") {
-            value(&text);
-            options.data_dir = text;
-        } else if (arg == "--seed-demo") {
-            options.seed_demo = true;
-        } else if (arg == "--web") {
-            value(&options.web);
-        } else if (arg == "--direct") {
-            value(&options.direct);
-        } else if (arg == "--files2") {
-            value(&options.files2);
-        } else if (arg == "--files3") {
-            value(&options.files3);
-        } else if (arg == "--ftp") {
-            value(&options.ftp);
-        } else if (arg == "--test-ftp-corrupt-stored") {
-            options.ftp_limits.corrupt_stored = true;
-        } else if (arg == "--test-ftp-no-hash") {
-            options.ftp_limits.no_hash = true;
-        } else if (arg == "--test-ftp-hash-fails") {
-            options.ftp_limits.hash_fails = true;
+        } else if (bool* flag = switch_of(options, arg)) {
+            *flag = true;
+        } else if (std::string* text = text_of(options, arg)) {
+            *text = value();
+        } else if (std::filesystem::path* path = path_of(options, arg)) {
+            *path = value();
         } else if (arg == "--no-throttle") {
             options.throttle = false;
-        } else if (arg == "--client-version") {
-            value(&options.client_version);
-        } else if (arg == "--update-url") {
-            value(&options.update_url);
-        } else if (arg == "--max-header-bytes" || arg == "--max-body" || arg == "--ftp-quota" ||
-                   arg == "--throttle-rate") {
-            value(&text);
-            // At most 15 decimal digits is below 2^63, so stoll and stoull cannot overflow or
-            // throw. Signs, spaces and empty text are refused.
-            if (text.empty() || text.size() > 15 ||
-                text.find_first_not_of("0123456789") != std::string::npos) {
-                std::fprintf(stderr, "qorvel-service: %s needs a whole number\n", arg.c_str());
-                return 2;
-            }
-            if (arg == "--ftp-quota")
-                options.ftp_limits.max_waiting_bytes = std::stoll(text);
-            else if (arg == "--throttle-rate")
-                options.throttle_bytes_per_s = std::max(1LL, std::stoll(text));
-            else
-                (arg == "--max-body" ? options.http.request.max_body_bytes
-                                     : options.http.request.max_head_bytes) = std::stoull(text);
-        } else if (arg == "--ports-file") {
-            value(&text);
-            options.ports_file = text;
+        } else if (arg == "--max-header-bytes") {
+            options.http.request.max_head_bytes = static_cast<size_t>(number(kWideDigits));
+        } else if (arg == "--max-body") {
+            options.http.request.max_body_bytes = static_cast<size_t>(number(kWideDigits));
+        } else if (arg == "--ftp-quota") {
+            options.ftp_limits.max_waiting_bytes = number(kWideDigits);
+        } else if (arg == "--throttle-rate") {
+            options.throttle_bytes_per_s = std::max(1LL, number(kWideDigits));
         } else if (int* limit = limit_of(options, arg)) {
-            value(&text);
-            // Nine digits at most, 999999999, stays below INT_MAX, so stoi cannot throw; 0 is
-            // accepted.
-            if (text.empty() || text.size() > 9 ||
-                text.find_first_not_of("0123456789") != std::string::npos) {
-                std::fprintf(stderr, "qorvel-service: %s needs a whole number\n", arg.c_str());
-                return 2;
-            }
-            *limit = std::stoi(text);
+            *limit = static_cast<int>(number(kIntDigits));
         } else {
             std::fprintf(stderr, "qorvel-service: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
